The layout cases compare a node's screen rectangle and leave the rest of its placement unchecked. A wrong pixels-per-unit value would pass unnoticed, although every child is laid out from it. Extend the table so each case also checks the pixels per unit from PlacementOf, the same placement reached through PlaceChild from the canvas down, and the size from SizeOf. Add cases for a node without a rect and for uneven scales. Also cover a tree with no canvas above it, and SetPivotScreenPosition under a scaled parent, including that it changes only the anchored position.

The table in AnchorsPivotPositionAndSizeGiveTheScreenRectangle builds a tree under a canvas, measures one node with RectTransform::ScreenRectOf and compares the result with c.expected. That is the loop's one layout check. The rectangle is only half of what the layout code gives out, though. RectTransform also has PlacementOf, which pairs the rectangle with the screen pixels per canvas unit that the node's children lay out in, and PlaceChild, which derives a child's placement from its parent's.

The second half matters because an error in it does not show on the node itself. Take the case "scale grows the node about its pivot". The present lines expect a rectangle at (440, 860) of size 200 by 200, and a PlacementOf that returned that rectangle with pixelsPerUnit (1, 1) would not disturb them. Every child placed from that result would then be half as large as it should be. With the new expectation of (2, 2), the same mistake fails in this case under its own label.

The half-size screen gives a second example. Today the case only says that a default node covers (245, 455) with size 50 by 50. Under the new lines it also says that pixelsPerUnit is (0.5, 0.5), and that the size from SizeOf multiplied by that factor gives 50 by 50 again, so SizeOf has to answer 100 by 100. A SizeOf that returned screen pixels by mistake would give 25 by 25 after the multiplication and fail.

I put the factor into the existing table instead of writing a separate table for placements. The trees, screen sizes and expected rectangles are already there, and a second table would repeat them and could drift apart from the first. The new field pixelsPerUnit comes last in Case and defaults to (1, 1), so a row whose node hands on one pixel per unit stays as it is. The rows that differ state their value: 0.5 for the half-size screen, 1.10397 for the taller one, 2 for the scaled node and 0.5 for the child of the scaled parent.

I do not add a column for SizeOf. The expected screen size must equal the unscaled size times the pixels per unit, and both of those numbers are already in the row. Checking the product against c.expected.size ties the three answers together without another number per case to maintain. Since the factor is checked on its own just before, a wrong SizeOf cannot hide behind a wrong factor.

The walk needs a small helper. PlacementByWalk goes up through parent() to the root, takes PlacementOf there and calls PlaceChild for each level on the way back down. That is the way of use the header describes, where a walk down a tree places every node once. PlacementOf is probably built on the same step internally, but the test should not depend on that. It states the expected values for both routes, so if the two ever diverge, the label says whether the direct or the walked result is wrong.

ExpectPlacement reuses ExpectRect for the rectangle and compares the factor with a tolerance of 0.0001. The 0.01 that suits pixels would be too loose for a scale, because on a span of 1000 units an error of 0.01 moves an edge by 10 pixels. The taller screen is the case to watch: the square root of 2340/1920 is about 1.10397, which the written constant matches well within that tolerance.

Two rows are new. The first measures a node that has no RectTransform. The header says that such a node counts as stretched over its parent, and the existing row that passes through a plain node measures the node below it. With a parent 200 by 100 centred at (540, 960), the plain node must cover (440, 910) with size 200 by 100, and SizeOf must answer the same size, since the factor is 1.

The second new row gives the two axes different scales. The parent is scaled by (2, 0.5), so its 100 by 100 box covers 200 by 50 pixels from (440, 935). The child is 40 by 40, hangs in the lower-left corner by a lower-left pivot and is itself scaled by (3, 1). It covers 240 by 20 pixels from the same corner, and its factor is (6, 0.5). The scaled rows around it use equal factors on both axes, so they could not reveal swapped axes. This row does, and it also shows that the factors multiply down the tree.

The table always builds a canvas, so the rule for a tree without one needs its own test. The header says that the top node then lays out against the screen at one pixel per unit. On a 540 by 960 screen a default root covers (220, 430) with size 100 by 100, not the 50 by 50 it would have under a canvas. A 30 by 10 child in its lower-right corner starts at (290, 430).

I then add a Canvas to the same root and measure again. The root must now cover the whole screen at half a pixel per unit, and the child shrinks to 15 by 5 at (525, 0). Using the same tree for both measurements makes the contrast direct. It also pins down the header's statement that nothing is cached, because the second result has to follow from the component that was just added.

SetPivotScreenPosition gets a test because it runs the layout backwards and has to divide by the factor that the table now checks. I use a half-size screen and a parent scaled by (3, 2), so the parent covers 150 by 100 pixels from (195, 430) and hands on (1.5, 1). The node is stretched with pivot (0.25, 0.75), which puts its anchor point at (232.5, 505) on the screen. Placing the pivot on (255, 470) must therefore give an anchored position of (15, -35).

The node also carries its own scale of 2. That scale grows the box about the pivot, so it must not enter the division; an implementation that used the node's own factor of 3 across would give 7.5 instead of 15. The resulting box is 120 by 40 pixels from (225, 440). A second call with (345, 430) must give (75, -75), which shows that the target is absolute and does not add to the earlier move. After both calls the anchors, pivot, size delta and local scale are compared exactly, because the contract is that only the anchored position changes.

The opening comment says that nodes are built under a canvas, which no longer holds for the tree without one, so it needs a qualification and a mention of the pixels per unit. The comparison through ScreenRectOf stays in the loop with the same label and the same expected rectangle. The new tests change the static screen size, which the comment already says the fixture resets before and after each test, so they need no clean-up of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, position, size and scale combine into a screen rectangle, and whether
- * a pointer position falls inside one. Nodes are built under a canvas, and the results are screen
+ * a pointer position falls inside one. Also checks the pixels per canvas unit that a node hands on
+ * to its children. Nodes are built under a canvas unless a test says otherwise, and the results are screen
  * pixels with y pointing up. Screen size and pointer state are static and outlive a test, so the
  * fixture resets both before and after, which keeps one test's changes from reaching the next.
  */
@@ -39,6 +40,24 @@
         return Engine::GameObject::Create(name, parent).AddComponent<RectTransform>();
     }
 
+    // The node's placement reached from its root, one PlaceChild per level.
+    static RectTransform::Placement PlacementByWalk(const Engine::GameObject& node)
+    {
+        const Engine::GameObject* parent = node.parent();
+        if (parent == nullptr)
+            return RectTransform::PlacementOf(node);
+        return RectTransform::PlaceChild(PlacementByWalk(*parent), node);
+    }
+
+    static void ExpectPlacement(const RectTransform::Placement& actual, const RectTransform::Placement& expected,
+                                const std::string& label)
+    {
+        ExpectRect(actual.screen, expected.screen, label);
+        // Tighter than the pixels: a small error here grows with the size of the children.
+        EXPECT_NEAR(actual.pixelsPerUnit.x, expected.pixelsPerUnit.x, 0.0001f) << label;
+        EXPECT_NEAR(actual.pixelsPerUnit.y, expected.pixelsPerUnit.y, 0.0001f) << label;
+    }
+
     static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label)
     {
         EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f) << label;
@@ -56,6 +75,9 @@
         // Builds the node tree under the canvas and returns the node to measure.
         std::function<const Engine::GameObject&(Engine::GameObject& canvas)> build;
         Rect expected;
+        // What the node's children lay out in: the canvas scale times every scale down to and
+        // including the node's own.
+        Vector2 pixelsPerUnit{1, 1};
     };
     // A rectangle follows from its parent's: the anchors pick a region, the size delta is added to
     // that region's size, and the pivot of the result sits at the anchored position, measured from
@@ -100,7 +122,8 @@
          {{50, 30}, {980, 80}}},
         {"half-size screen scales everything by one half", {540, 960},
          [](Engine::GameObject& canvas) -> const Engine::GameObject& { return Node("n", &canvas).gameObject(); },
-         {{245, 455}, {50, 50}}},
+         {{245, 455}, {50, 50}},
+         {0.5f, 0.5f}},
         {"taller screen blends width and height ratios", {1080, 2340},
          [](Engine::GameObject& canvas) -> const Engine::GameObject& {
              RectTransform& node = Node("n", &canvas);
@@ -109,7 +132,8 @@
              return node.gameObject();
          },
          // scale = sqrt(1 * 2340/1920)
-         {{0, 0}, {110.397f, 110.397f}}},
+         {{0, 0}, {110.397f, 110.397f}},
+         {1.10397f, 1.10397f}},
         {"child in the corner of an inset parent", {1080, 1920},
          [](Engine::GameObject& canvas) -> const Engine::GameObject& {
              RectTransform& parent = Node("p", &canvas);
@@ -133,7 +157,8 @@
              node.gameObject().transform().localScale = {2, 2, 1};
              return node.gameObject();
          },
-         {{440, 860}, {200, 200}}},
+         {{440, 860}, {200, 200}},
+         {2, 2}},
         {"a scaled parent scales its stretched child, through a node without a rect", {1080, 1920},
          [](Engine::GameObject& canvas) -> const Engine::GameObject& {
              RectTransform& parent = Node("p", &canvas);
@@ -147,14 +172,45 @@
              child.SetAnchoredPosition({20, 0});
              return child.gameObject();
          },
-         {{525, 935}, {50, 50}}},
+         {{525, 935}, {50, 50}},
+         {0.5f, 0.5f}},
+        {"a node without a rect fills its parent", {1080, 1920},
+         [](Engine::GameObject& canvas) -> const Engine::GameObject& {
+             RectTransform& parent = Node("p", &canvas);
+             parent.SetSizeDelta({200, 100});
+             return Engine::GameObject::Create("plain", &parent.gameObject());
+         },
+         {{440, 910}, {200, 100}}},
+        {"uneven scales multiply down the tree, each axis by itself", {1080, 1920},
+         [](Engine::GameObject& canvas) -> const Engine::GameObject& {
+             RectTransform& parent = Node("p", &canvas);
+             // The parent covers 200 by 50 pixels from (440, 935), and the child's pivot sits on
+             // that corner.
+             parent.gameObject().transform().localScale = {2, 0.5f, 1};
+             RectTransform& child = Node("c", &parent.gameObject());
+             child.SetAnchors({0, 0}, {0, 0});
+             child.SetPivot({0, 0});
+             child.SetSizeDelta({40, 40});
+             child.gameObject().transform().localScale = {3, 1, 1};
+             return child.gameObject();
+         },
+         // 40 * 2 * 3 across and 40 * 0.5 * 1 up
+         {{440, 935}, {240, 20}},
+         {6, 0.5f}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Engine::Canvas::SetScreenSize(c.screen));
         Engine::GameObject& canvas = Engine::GameObject::Create("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         canvas.AddComponent<RectTransform>();
-        ExpectRect(RectTransform::ScreenRectOf(c.build(canvas)), c.expected, c.label);
+        const Engine::GameObject& node = c.build(canvas);
+        ExpectRect(RectTransform::ScreenRectOf(node), c.expected, c.label);
+        ExpectPlacement(RectTransform::PlacementOf(node), {c.expected, c.pixelsPerUnit}, c.label + ", placed directly");
+        ExpectPlacement(PlacementByWalk(node), {c.expected, c.pixelsPerUnit}, c.label + ", placed from the canvas down");
+        // The size in the node's own units, scaled to pixels, is the size on the screen.
+        const Vector2 covered = RectTransform::SizeOf(node) * c.pixelsPerUnit;
+        EXPECT_NEAR(covered.x, c.expected.size.x, 0.01f) << c.label;
+        EXPECT_NEAR(covered.y, c.expected.size.y, 0.01f) << c.label;
         Engine::DestroyImmediate(canvas);
     }
 }
@@ -185,6 +241,61 @@
     ExpectRect(node.ScreenRect(), {{540 - 60, 960 - 140}, {160, 240}}, "after both offsets");
 }
 
+TEST_F(RectTransformTest, WithoutACanvasTheTopNodeLaysOutAtOnePixelPerUnit)
+{
+    ASSERT_TRUE(Engine::Canvas::SetScreenSize({540, 960}));
+    RectTransform& root = Node("root", nullptr);
+    RectTransform& child = Node("c", &root.gameObject());
+    child.SetAnchors({1, 0}, {1, 0});
+    child.SetPivot({1, 0});
+    child.SetSizeDelta({30, 10});
+    // The root's 100 by 100 is centred at 270, 480 and not halved, despite the half-size screen.
+    ExpectPlacement(RectTransform::PlacementOf(root.gameObject()), {{{220, 430}, {100, 100}}, {1, 1}}, "root");
+    ExpectPlacement(PlacementByWalk(child.gameObject()), {{{290, 430}, {30, 10}}, {1, 1}}, "child");
+
+    // As a canvas the same root covers the screen, and its child is laid out at half size.
+    root.gameObject().AddComponent<Engine::Canvas>();
+    ExpectPlacement(RectTransform::PlacementOf(root.gameObject()), {{{0, 0}, {540, 960}}, {0.5f, 0.5f}},
+                    "root as a canvas");
+    ExpectPlacement(PlacementByWalk(child.gameObject()), {{{525, 0}, {15, 5}}, {0.5f, 0.5f}},
+                    "child under the canvas");
+}
+
+TEST_F(RectTransformTest, PlacingThePivotOnAScreenPointChangesOnlyTheAnchoredPosition)
+{
+    ASSERT_TRUE(Engine::Canvas::SetScreenSize({540, 960}));
+    Engine::GameObject& canvas = Engine::GameObject::Create("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    // The parent covers 150 by 100 pixels from (195, 430): 1.5 pixels per unit across, 1 up.
+    RectTransform& parent = Node("p", &canvas);
+    parent.gameObject().transform().localScale = {3, 2, 1};
+    RectTransform& node = Node("n", &parent.gameObject());
+    node.SetAnchors({0, 0}, {1, 1});
+    node.SetPivot({0.25f, 0.75f});
+    node.SetSizeDelta({-60, -80});
+    // The node's own scale grows it about the pivot, so it must not affect the position.
+    node.gameObject().transform().localScale = {2, 2, 1};
+
+    // The pivot's anchor point lies at (195 + 0.25 * 150, 430 + 0.75 * 100) = (232.5, 505), so the
+    // position is 22.5 / 1.5 = 15 across and 470 - 505 = -35 up.
+    node.SetPivotScreenPosition({255, 470});
+    EXPECT_NEAR(node.anchoredPosition().x, 15, 0.01f);
+    EXPECT_NEAR(node.anchoredPosition().y, -35, 0.01f);
+    ExpectRect(node.ScreenRect(), {{225, 440}, {120, 40}}, "first point");
+
+    // The point is absolute: the second call does not add to the first.
+    node.SetPivotScreenPosition({345, 430});
+    EXPECT_NEAR(node.anchoredPosition().x, 75, 0.01f);
+    EXPECT_NEAR(node.anchoredPosition().y, -75, 0.01f);
+    ExpectRect(node.ScreenRect(), {{315, 400}, {120, 40}}, "second point");
+
+    EXPECT_EQ(node.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(node.anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(node.pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(node.sizeDelta(), (Vector2{-60, -80}));
+    EXPECT_EQ(node.gameObject().transform().localScale, (Engine::Vector3{2, 2, 1}));
+}
+
 TEST_F(RectTransformTest, AnInjectedPointerHitsTheZoneItIsIn)
 {
     EXPECT_FALSE(Engine::Pointer::IsPrimaryHeld());
